The sound player tests repeat the same steps in several places. Every listening loop has to update the player and then mix, as two separate calls, so a new loop that forgets the update would listen to stale sources. Joining stretches of sound or levels is written in several different ways, and the walk from the menu through the picture list into a picture appears twice with the same numbers. Please state each of these steps once, so the tests read as what is played and heard. What is played, measured and checked must stay the same.

The loops that listen to the player share one sequence: something advances the engine, `ears.player->update(...)` mirrors the sound sources, and `ears.mix(...)` renders the result. Three places write this out: `play` in the `Mirroring` fixture, the loop over `missing`, `outside` and `good`, and `frames` in the `GameSound` fixture. Nothing ties the update to the mix. A loop that leaves the update out still compiles and still returns samples, but those samples reflect the sources as they were at the previous update.

The second repetition is joining vectors. `mix` and `play` both use the `all.insert(all.end(), f.begin(), f.end())` form, `tapWorld` pushes the levels of `frames(20)` one at a time in a range-for, and `playARound` defines a local lambda called `more` for the same purpose. The third is the way into a picture. `openPictureList()`, thirty frames, `setOrderedImage(5)` and `playImage(game().imageOrder[5])` stand in `playARound` and again in the fade test. Both tests mean the same walk, so a change to one copy would have to be made in the other as well.

For the first repetition, I replace `mix` with `hear(engine, frames = 1)` on `Listening`, which calls `player->update(engine)` and then renders. The struct already owns both the player and the output, so this is the natural place for the pairing. I could keep `mix` and add `hear` on top of it, but then the half-step would still be available and the same mistake would remain possible. Each of the three callers updates immediately before it mixes, so none of them needs a mix on its own.

I leave advancing the engine to the callers. `Mirroring` and the clip-loading test call `bare.engine.frame(1.f / 60)`, while `GameSound` calls `app.frame()`, which runs the whole headless game including its pointer handling. Moving that into `hear` would take a callback or a second overload, and it would hide the one part that really differs between the fixtures. The parameter can be a `const platform::Engine&`, because `AudioPlayer::update` takes exactly that.

The loop inside `mix` also becomes unnecessary. It renders `kFrameSamples` at a time and joins the pieces, although nothing changes between those renders. `render` takes a sample count, so `hear` can ask for `frames * kFrameSamples` in a single call. Only the clip-loading test asks for more than one frame. Today `ears.mix(3)` makes three renders and returns `3 * kFrameSamples` samples; `ears.hear(bare.engine, 3)` makes one render and returns the same number. The device may divide its internal mixing blocks differently, but the stretch of sound is continuous either way, and the check is only that its RMS exceeds `kHeard`.

In `play`, the loop has to stay, because the engine and the player move on between the pieces. With `play(3)`, both the present and the new code run three engine frames, three updates and three renders of `kFrameSamples`, joined in order. It matters that this does not turn into one update followed by a longer render: a source that stops during the stretch would then be noticed later than it is now. So `play` uses the default of one frame per call.

For joining, I add a small `append` template next to `Listening`. It has to be a template because `play` joins `float` samples while the `GameSound` helpers join `double` levels. Keeping the `more` lambda would serve `playARound` alone and leave the other two spellings as they are. `append` takes its second argument by const reference, so the temporaries returned by `frames`, `tapWorld` and `hear` bind to it directly.

For the way into a picture, I add `choosePicture` to `GameSound`. It returns the levels of the thirty frames on the picture list, because `playARound` needs them for its record, whereas the fade test ignores them just as it ignores the result of `frames(30)` today. `PlayFixture::startPicture` makes the same two game calls but then runs `app.wait(0.6f)`, and the player would hear nothing of those frames. The fade test in particular has to listen from the first frame after `playImage`, so `choosePicture` returns straight after that call.

The number of levels `playARound` collects is a good check on the rewrite. At present it gathers 30 levels on the menu, 30 on the list, 40 after `playImage`, 20 after the play button, 21 for each of the two taps and 120 at the end, which makes 282. The new code collects the same 282 in the same order, with the list's 30 now coming from `choosePicture`. In `tapWorld`, one level from the press and twenty after the release still make 21.

No new test is needed, because the change concerns only how the existing ones are written. Their assertions and thresholds stay as they are. The existing checks probably cover the risky part already: if `hear` skipped the update, a freshly played source would never start, and the expectation above `kHeard` in the clip-loading loop would fail on its first pass.

@@ -76,15 +76,18 @@
         player = std::make_unique<audio::AudioPlayer>(soundsDir, log, std::move(device));
         return true;
     }
-    std::vector<float> mix(int frames) {
-        std::vector<float> all;
-        for (int i = 0; i < frames; ++i) {
-            const auto f = render(*output, kFrameSamples);
-            all.insert(all.end(), f.begin(), f.end());
-        }
-        return all;
+    // The player's update from the engine as it stands, then the mix of `frames` sixtieths of a second.
+    std::vector<float> hear(const platform::Engine& engine, int frames = 1) {
+        player->update(engine);
+        return render(*output, frames * kFrameSamples);
     }
 };
+
+// Puts `more` at the end of `all`: samples or levels, in the order they were heard.
+template <class T>
+void append(std::vector<T>& all, const std::vector<T>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
 
 // Sound sources of our own on an engine with an empty scene.
 class Mirroring : public ::testing::Test {
@@ -108,9 +111,7 @@
         std::vector<float> all;
         for (int i = 0; i < frames; ++i) {
             bare.engine.frame(1.f / 60);
-            ears.player->update(bare.engine);
-            const auto f = ears.mix(1);
-            all.insert(all.end(), f.begin(), f.end());
+            append(all, ears.hear(bare.engine));
         }
         return all;
     }
@@ -210,8 +211,7 @@
         outside.play();
         good.play();
         bare.engine.frame(1.f / 60);
-        ears.player->update(bare.engine);
-        EXPECT_GT(rms(ears.mix(3)), kHeard);
+        EXPECT_GT(rms(ears.hear(bare.engine, 3)), kHeard);
     }
     int coinLines = 0, outsideLines = 0;
     for (const auto& line : bare.log.lines()) {
@@ -235,8 +235,7 @@
         std::vector<double> levels;
         for (int i = 0; i < n; ++i) {
             app.frame();
-            ears.player->update(engine());
-            levels.push_back(rms(ears.mix(1)));
+            levels.push_back(rms(ears.hear(engine())));
         }
         return levels;
     }
@@ -246,7 +245,7 @@
         app.down(at.x, at.y);
         auto levels = frames(1);
         app.up();
-        for (double l : frames(20)) levels.push_back(l);
+        append(levels, frames(20));
         return levels;
     }
     static double loudest(const std::vector<double>& levels) { return *std::max_element(levels.begin(), levels.end()); }
@@ -255,17 +254,22 @@
     std::vector<double> playARound() {
         app.prefs().SetBool("tuttriesdone", true);  // a wrong tap then only spends a try
         std::vector<double> levels = frames(30);
-        auto more = [&](const std::vector<double>& l) { levels.insert(levels.end(), l.begin(), l.end()); };
+        append(levels, choosePicture());
+        append(levels, frames(40));
+        press("findPlayButton");
+        append(levels, frames(20));
+        append(levels, tapWorld(emptySpot()));
+        append(levels, tapWorld(objectPositions().front()));
+        append(levels, frames(120));
+        return levels;
+    }
+    // From the main menu through the picture list to the start of a picture's fade; the levels are
+    // those of the list, and the fade's first frame is still to come.
+    std::vector<double> choosePicture() {
         openPictureList();
-        more(frames(30));
+        auto levels = frames(30);
         game().setOrderedImage(5);
         game().playImage(game().imageOrder[5]);
-        more(frames(40));
-        press("findPlayButton");
-        more(frames(20));
-        more(tapWorld(emptySpot()));
-        more(tapWorld(objectPositions().front()));
-        more(frames(120));
         return levels;
     }
 
@@ -297,10 +301,7 @@
 TEST_F(GameSound, TheFadeIntoAPictureTakesTheMenuMusicDownWithTheDarkening) {
     enterMainMenu();
     frames(30);
-    openPictureList();
-    frames(30);
-    game().setOrderedImage(5);
-    game().playImage(game().imageOrder[5]);
+    choosePicture();
     // The fade sets the menu music's volume to 1 - darkness from its first frame on.
     std::vector<double> fade;
     while (game().menumusic->isPlaying() && fade.size() < 120) fade.push_back(frames(1).front());
